Splitting many rows of parameters into pieces in `run_in_pieces` is harder to follow than the job deserves. One loop chooses the size of a piece by searching a hand-written table, treats the size 1 as a special case because the table lacks it, and advances an iterator inside a nested loop while it collects the values. Please simplify this, so that the rule for the sizes is stated in one place and the loop reads as taking a piece, running it and going on. The same rows must still give the same pieces, texts and parameters in the same order.

`run_in_pieces` does three jobs in one loop body. It picks a size, it gathers the values of that many rows into one row of parameters, and it runs the matching text. The jobs are tied together through `row`, an iterator that the outer loop tests and that the inner `for` moves forward. To see that the outer loop ends at all, I have to notice that the inner loop advances no variable of its own and leaves `row` standing at `end`.

The choice of size is also spread over more places than it needs. `kPieces` lists 128, 64, 32, 16, 8, 4 and 2, and `std::find_if` takes the first entry that is not larger than `left`. The table has no 1, so a single remaining row makes the search return `kPieces.end()`, and a conditional turns that into 1. The real rule is simply the largest power of two that fits, but at most 128. The table spells this out entry by entry without saying it.

That rule is exactly `std::bit_floor(std::min(left, kMostRows))`, with `kMostRows` being 128. `std::bit_floor` comes with C++20, which the program already relies on, since `StatementTrace.h` uses `std::span` and `DateTime` has a defaulted `<=>`. For an argument of 1 the function gives 1, so the special case disappears. It would give 0 for an argument of 0, which would never advance, but the loop only asks for a size while rows are left.

I considered just adding 1 to `kPieces`, so that the search always succeeds. That removes the conditional, but it keeps a table whose length is written into its type and a dereference that is only safe because of the last entry. Computing the size is shorter and cannot get out of step with itself. The reason for having few sizes is still worth recording, because the header says that `prepared_` is kept by text and parameter types, so each new size means another prepared statement. I move that remark to the function that picks the size, and the limit of 2,100 parameters stays beside the constant it explains.

For the walk over the rows I use a `std::span` over `step.rows`. `first` gives the piece and `subspan` gives what follows it, so the signed cast for the iterator arithmetic and the unsigned cast of the distance both go away. Gathering the values becomes a small function, `end_to_end`, which takes a span of rows and appends each row in order. The span copies no rows, and `step` is a const reference that outlives the loop, so the view stays valid throughout. The values themselves are copied into one new vector per piece, just as they are today.

Take 203 rows. Today the search gives 128, then 64 for the remaining 75, 8 for the remaining 11 and 2 for the remaining 3, and the fallback gives 1 for the last row. With the new lines, `std::min` reduces 203 to 128, and `std::bit_floor` then gives 128, 64, 8, 2 and 1 for what is left each time. For 300 rows both ways give 128, 128, 32, 8 and 4, which also shows that the largest size may repeat.

The choice of text needs care. A piece of one row must keep using `step.sql` rather than `text_for(many, 1)`, because nothing in `ManyRows` promises that head, row and tail joined together equal the step's own text, and a different text would probably be prepared separately. So that conditional stays, now asking `piece.size()`. An empty `step.rows` runs nothing before and after, since the loop condition fails at once.

No signature changes, so callers of the session have nothing to adapt to. A test should pin down the sequence of sizes at the edges: 1, 2, 3, 127, 128, 129 and 203 rows. It should also check that the rows arrive complete and in their original order, with distinct values in each row, so that a skipped or repeated row at the border between two pieces would show.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +26,8 @@
 
 constexpr SQLULEN kConnectSeconds = 8;
 
-/// Rows in one text: few sizes, so that each is prepared once. No server takes more than 2,100 parameters.
-constexpr std::array<std::size_t, 7> kPieces{128, 64, 32, 16, 8, 4, 2};
+/// The most rows in one text. No server takes more than 2,100 parameters.
+constexpr std::size_t kMostRows = 128;
 
 /// Sets up the session, a transaction or tables. Prepared, it would be a procedure to SQL Server, which takes
 /// settings back at the end of one and refuses to begin a transaction in it.
@@ -47,6 +49,23 @@
         text += ", " + many.row;
     }
     return text + many.tail;
+}
+
+/// Rows in the next text when `left` of them, at least one, are still to go: the largest power of two that
+/// fits. These are few sizes, so that each is prepared once.
+std::size_t piece_size(std::size_t left)
+{
+    return std::bit_floor(std::min(left, kMostRows));
+}
+
+/// The rows in one row of parameters, in the order of the placeholders of the repeated text.
+std::vector<Value> end_to_end(std::span<const std::vector<Value>> rows)
+{
+    std::vector<Value> values;
+    for (const auto& row : rows) {
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return values;
 }
 
 } // namespace
@@ -139,21 +158,13 @@
 
 void OdbcSession::run_in_pieces(const Step& step, const ManyRows& many, Outcome& outcome)
 {
-    auto row = step.rows.begin();
-    while (row != step.rows.end()) {
-        const auto left = static_cast<std::size_t>(step.rows.end() - row);
-        // Takes the largest size in kPieces that fits what is left: 200 rows go as 128, 64 and 8,
-        // and 203 rows go as 128, 64, 8, 2 and 1. A single row uses the step's own text.
-        const auto fitting =
-            std::find_if(kPieces.begin(), kPieces.end(), [&](std::size_t each) { return each <= left; });
-        const auto size = fitting == kPieces.end() ? 1 : *fitting;
-        std::vector<Value> values;
-        // The rows of a piece are laid end to end in one row of parameters, in the order of the
-        // placeholders of the repeated text.
-        for (const auto end = row + static_cast<std::ptrdiff_t>(size); row != end; ++row) {
-            values.insert(values.end(), row->begin(), row->end());
-        }
-        run(size == 1 ? step.sql : text_for(many, size), {std::move(values)}, outcome);
+    // 200 rows go as 128, 64 and 8, and 203 rows go as 128, 64, 8, 2 and 1. A single row uses the
+    // step's own text.
+    std::span<const std::vector<Value>> left(step.rows);
+    while (!left.empty()) {
+        const auto piece = left.first(piece_size(left.size()));
+        run(piece.size() == 1 ? step.sql : text_for(many, piece.size()), {end_to_end(piece)}, outcome);
+        left = left.subspan(piece.size());
     }
 }
 
